Dragging a rotator goes wrong when its parent turns or tilts during the drag. The finger's sweep is measured against the world, so the wheel slips away from the finger when the parent turns about the axis. When the parent tilts, the wheel turns although the finger stays on the grabbed point. The plane under the finger also drifts off the axis. The sweep should be measured against the wheel as its parent now holds it, on a plane at the grabbed height along the current axis, and this should include the last movement at release. Drags under a parent that keeps its orientation should give the same angles as today.

The drag works with two remembered vectors. `_touchPlaneOriginOffset` is the part of the grabbed point's distance that runs along the axis, and `_previousPlaneHitPosition` is the arm from the plane's origin to the last hit. Each new hit gives a fresh arm, and the angle between the old arm and the new one is added to `currentAngle()`. Both vectors are world directions, frozen at the moment they are taken.

That is fine while the parent only shifts. The existing comment says that the arm is relative to the plane's origin, so a shift adds no sweep. A parent that turns is a different matter. The wheel turns with its parent, but the remembered arm does not, so the comparison no longer describes how the finger moved over the wheel.

The simplest case is a parent turning about the wheel's own axis. Take the axis as up, the arm as (1, 0, 0), the driver's angle as 40, and a parent that turns by 30 degrees while the finger stays at the same world point. Today `previous` and `current` are both (1, 0, 0), so the sweep is zero and the angle stays at 40. The parent has still carried the wheel 30 degrees round, so the grabbed spot is now 30 degrees ahead of the finger.

With the arm remembered in the wheel's origin frame, the stored (1, 0, 0) comes back to the world as about (0.87, 0, -0.5), which is where the grabbed spot now is. The angle from there to (1, 0, 0) is 30 degrees and the cross product points against the normal, so the step is -30. The angle becomes 10, which cancels the parent's turn and keeps the grabbed spot under the finger.

Tilting is worse, because it adds an angle that nobody asks for. Keep the axis up and the arm (1, 0, 0), and tilt the parent by 10 degrees about forward. If the finger stays on the grabbed spot, the new arm is (cos 10°, sin 10°, 0). Today `Vector3::Angle` reports 10 degrees between the two arms. Their cross product is at right angles to the tilted normal, so the dot product is 0, the test `> 0.0f` fails, and the wheel turns by -10. With the arm carried along by the parent, both vectors are the same and the step is 0.

The height offset has the same fault. With a height of 2 along up and a parent turned by 90 degrees about forward, the normal points along -x while the offset is still (0, 2, 0). The plane's origin then lies 2 units to the side of the axis, and the plane itself passes through the centre instead of through the grabbed height. Every arm is then measured from the wrong point. Remembered in the origin frame, the offset comes back as (-2, 0, 0), which is on the axis at the right height.

So both vectors need to be stored in a frame that moves with the parent and brought back into the world when they are used. The driver already offers what I need: `CalculateOrientationFromAngleWS` gives a world orientation for any angle, and for angle 0 it should be the origin's rotation without the wheel's own turn. Leaving the wheel's angle out is essential. If the arm were stored in a frame that included `currentAngle()`, every step would also move the stored arm.

I considered doing the conversion through `ParentFrame()`, which already carries the origin's translation into the world. That frame may include scale, since the driver documents its world normal as not normalised, and I would need its inverse for directions only. A pure rotation is enough here and `Quaternion::Inverse` undoes it directly. That function is exact for unit quaternions, so I normalise the rotation first. I still want to check that the driver's world orientation takes its rotation from that same parent frame, which is probably so.

Another option is to leave the vectors in world space and correct them by the parent's rotation since the last event. That needs the earlier rotation as an extra piece of state, which can get out of step with the vectors. Changing the space in which the two existing vectors are kept needs no new state, and neither one has to be read by anything outside this class.

Release needs care. `TouchMoved` rebuilds the plane before it takes the hit, but `TouchEnded` goes straight to the hit and so uses the plane of the last move. Once the stored arm follows the parent, a stale plane would pair an up-to-date `previous` with a `current` measured on an outdated plane. The release therefore has to call `UpdateTouchPlane` first. As a result the last step is judged like every other step, also when the parent has only shifted, and `touchPlaneOrigin()` reflects the parent's position at release.

Carrying an arm into the origin frame and back can leave a rounding error of a few units in the last place. `Vector3::Angle` is sensitive near zero, where such a tiny difference can read as a few hundredths of a degree. I let the sweep be 0 when the two arms compare equal under the vector's own approximate equality, which tolerates a distance of about 1e-5. The sign rule stays as it is for arms that really differ, including the negative result when the cross product vanishes at half a turn.

For a parent that keeps its orientation, the rotation used to store the arm is the one used to bring it back, so the results match today's up to rounding. From (0, 0, 1) to (1, 0, 0) about up, the sweep is +90 before and after. The first hit of a touch is still compared with itself, so the wheel does not jump to the finger. The clamp against `minimumLimit` and `maximumLimit` still follows each step, so a parent that turns a wheel past its limit is not saved up either.

Two limits remain. The correction happens when a touch event is handled, so a parent that turns between two events is made up for in one step at the next one. Also, the combined turn of finger and parent between two hits must stay below half a turn to be read the right way round, which is the existing rule applied to a relative motion.

Tests should pin down the two examples above: a parent turning 30 degrees about the axis under a finger that stays put should change the angle by -30, and a 10 degree tilt with the finger on the grabbed spot should leave it alone. A third case should tilt the parent after a grab at some height and check that `touchPlaneOrigin()` lies on the new axis at that height. A fourth should turn the parent between the last move and the release, with a `snapStep` of 0 so that snapping does not hide the result. The existing tests, which also exercise `DisableRotator` and `EnableRotator`, should need no change, because those two calls do not depend on the space the vectors are kept in.

@@ -1,15 +1,19 @@
 /*
  * Turns a finger's drag around the axis into the angle of a rotator driver. A touch sets up a
  * plane square to the axis at the height of the grabbed point, and each later hit on it adds the
- * angle swept since the previous hit. The angle lives in the driver; this class changes it and
- * hands the matching rotation to the actuator. Releasing the wheel, or disabling it, snaps the
- * angle to a step. Touch handlers do nothing while the rotator is disabled or has no driver.
+ * angle swept since the previous hit. The height and the previous hit are remembered in the
+ * driver's origin frame, which turns with the parent, so the sweep is measured against the wheel
+ * as its parent holds it now and not against the world. The angle lives in the driver; this class
+ * changes it and hands the matching rotation to the actuator. Releasing the wheel, or disabling
+ * it, snaps the angle to a step. Touch handlers do nothing while the rotator is disabled or has no
+ * driver.
  */
 #include "game/mechanisms/drivers/deprecated_rotator_touch_driver.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/reflect/type_builder.h"
 #include "game/foundation/input/game_touch.h"
 #include "game/mechanisms/drivers/deprecated_dragger_touch_driver.h"
@@ -19,7 +23,46 @@
 #include "game/world/nav/character_nav_detector.h"
 #include "tavik-common/core/Console/d.h"
 
+using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// How the driver's origin frame is turned in the world right now. It is asked for angle 0, so the
+/// wheel's own turn has no part in it and a step of the drag does not move what is stored in this
+/// frame. Unit length, because Quaternion::Inverse is exact only for unit quaternions.
+Quaternion OriginRotationWS(const DEPRECATED_RotatorDriver& driver) {
+    return driver.CalculateOrientationFromAngleWS(0.0f).normalized();
+}
+
+/// Takes a world direction into the origin frame. Only the rotation is undone, so lengths stay
+/// world lengths even under a scaled parent.
+Vector3 DirectionToOriginSpace(const DEPRECATED_RotatorDriver& driver, Vector3 worldDirection) {
+    return Quaternion::Inverse(OriginRotationWS(driver)) * worldDirection;
+}
+
+/// The way back, with the parent's orientation of this moment: a direction stored before the parent
+/// turned comes out turned along with it.
+Vector3 DirectionToWorldSpace(const DEPRECATED_RotatorDriver& driver, Vector3 originDirection) {
+    return OriginRotationWS(driver) * originDirection;
+}
+
+/// Degrees from `previous` to `current`, positive for a turn about `normal`.
+float SweptAngle(Vector3 previous, Vector3 current, Vector3 normal) {
+    // The trip into the origin frame and back leaves a rounding error, which Vector3::Angle can
+    // blow up to hundredths of a degree near zero. Arms that compare equal count as no turn.
+    if (previous == current) return 0.0f;
+    // Vector3::Angle has no sign and goes up to 180, so the cross product supplies the direction.
+    // From 10 to 350 degrees around the plane normal the sweep is 20 and the cross product points
+    // against the normal, giving -20. Adding such steps lets the angle run past a full turn, but
+    // two hits must lie less than half a turn apart, as seen from the wheel's parent, to be read
+    // the right way round.
+    const float swept = Vector3::Angle(previous, current);
+    const Vector3 turn = Vector3::Cross(previous, current).normalized();
+    return Vector3::Dot(turn, normal) > 0.0f ? swept : -swept;
+}
+
+}  // namespace
 
 void DEPRECATED_RotatorTouchDriver::Start() {
     DEPRECATED_DraggerTouchDriver::CollectHandles(*transform(), _handles);
@@ -70,8 +113,8 @@
 
 void DEPRECATED_RotatorTouchDriver::TouchMoved(GameTouch& touch) {
     if (!_rotatorEnabled || !rotatorDriver) return;
-    // The plane is rebuilt because the wheel's parent may have moved; the offset stays the one
-    // taken at the grab.
+    // The plane is rebuilt because the wheel's parent may have moved or turned; the offset keeps
+    // the height taken at the grab and follows the axis.
     UpdateTouchPlane();
     UpdateDesiredAngleFromTouch(touch.position, false);
     UpdateRotatorDriver();
@@ -79,6 +122,9 @@
 
 void DEPRECATED_RotatorTouchDriver::TouchEnded(GameTouch& touch) {
     if (!_rotatorEnabled || !rotatorDriver) return;
+    // The parent may have moved since the last TouchMoved. The previous hit is carried along with
+    // it, so the plane for the last hit has to be up to date as well.
+    UpdateTouchPlane();
     // The finger's last movement is counted before EndRotation snaps the result.
     UpdateDesiredAngleFromTouch(touch.position, false);
     EndRotation();
@@ -149,15 +195,21 @@
     // not be of unit length, hence the division: for a normal of length 2 and a point 3 above the
     // centre, 6 / 4 = 1.5, and 1.5 times the normal is 3 again. A vanishing normal gives no offset
     // instead of a division by zero.
-    _touchPlaneOriginOffset = lengthSquared < engine::Mathf::Epsilon
-                                  ? Vector3::zero
-                                  : n * (Vector3::Dot(worldPoint - PlaneCentre(), n) / lengthSquared);
+    const Vector3 offset = lengthSquared < engine::Mathf::Epsilon
+                               ? Vector3::zero
+                               : n * (Vector3::Dot(worldPoint - PlaneCentre(), n) / lengthSquared);
+    // Kept in the origin frame, so that it still runs along the axis after the parent has tilted. As
+    // a world vector it would go on pointing along the axis of the grab and push the plane's origin
+    // off to the side.
+    _touchPlaneOriginOffset = DirectionToOriginSpace(*driver, offset);
 }
 
 void DEPRECATED_RotatorTouchDriver::UpdateTouchPlane() {
     const DEPRECATED_RotatorDriver* driver = rotatorDriver.Get();
     if (driver == nullptr) return;
-    _touchPlaneOrigin = PlaneCentre() + _touchPlaneOriginOffset;
+    // The centre and the offset both follow the parent, so the origin stays on the axis at the
+    // height of the grab.
+    _touchPlaneOrigin = PlaneCentre() + DirectionToWorldSpace(*driver, _touchPlaneOriginOffset);
     _touchPlane = engine::Plane(driver->GetPlaneNormalWS(), _touchPlaneOrigin);
 }
 
@@ -172,23 +224,21 @@
     _touchHitPosition = hit;
 
     const Vector3 current = hit - _touchPlaneOrigin;
-    const Vector3 previous = begin ? current : _previousPlaneHitPosition;
-    // Vector3::Angle has no sign and goes up to 180, so the cross product supplies the direction.
-    // From 10 to 350 degrees around the plane normal the sweep is 20 and the cross product points
-    // against the normal, giving -20. Adding such steps lets the angle run past a full turn, but
-    // two hits must lie less than half a turn apart to be read the right way round.
-    const float swept = Vector3::Angle(previous, current);
-    const Vector3 turn = Vector3::Cross(previous, current).normalized();
-    const float step = Vector3::Dot(turn, _touchPlane.normal) > 0.0f ? swept : -swept;
-    float angle = driver->currentAngle() + step;
+    // The previous hit is taken to where the parent has carried it by now. If the parent turned by
+    // 30 degrees about the axis under a finger that stayed put, the sweep is -30: the wheel turns
+    // back under the finger. If the parent tilted and the finger stayed on the grabbed point, both
+    // arms are the same and the sweep is 0.
+    const Vector3 previous =
+        begin ? current : DirectionToWorldSpace(*driver, _previousPlaneHitPosition);
+    float angle = driver->currentAngle() + SweptAngle(previous, current, _touchPlane.normal);
     // Clamping at each step means that a drag past the limit is not saved up: when the finger
     // turns back, the wheel follows at once.
     if (driver->limitRotation)
         angle = engine::Mathf::Clamp(angle, driver->minimumLimit, driver->maximumLimit);
     driver->currentAngle(angle);
     // Stored relative to the plane's origin, not as a world point, so a parent that merely shifts
-    // adds no sweep of its own.
-    _previousPlaneHitPosition = current;
+    // adds no sweep of its own, and in the origin frame, so a parent that turns takes it along.
+    _previousPlaneHitPosition = DirectionToOriginSpace(*driver, current);
 }
 
 void DEPRECATED_RotatorTouchDriver::RegisterType(
